Reading a number from a server response is written twice in RecordReader. The 32-bit fields use one digit scan and message sizes use another, and the two guard against overflow in different ways. Each logging overload also repeats the step that logs a value and reads it as 0. A correction to one copy can therefore miss the others. Please rewrite the number reading so that every width follows a single rule, with its limit stated in one place. Results, limits and log lines must stay exactly as they are, and callers should need no change.

The number reading in RecordReader has two separate digit loops. LeadingNumber serves UInt32 and Int32, and the non-logging Double carries its own loop in its body. Both start from a quint64 of 0, stop at the first character outside '0' to '9', and build the value with the same multiplication by ten. They are the same scan up to the point where the value grows too large, and there they part ways.

LeadingNumber saturates. Its cap is UINT32_MAX + 1, which is 4294967296, and any larger value is pulled back to the cap while the loop runs on to the end of the digits. The function returns a plain quint64, so each caller has to compare the result with its own maximum afterwards. Double does it differently: it returns std::nullopt as soon as the value passes 2^53, and its callers receive an optional directly.

The saturation is also the reason why Double cannot use LeadingNumber as it stands. A size of 42949672950 is a perfectly good double, but LeadingNumber would report it as 4294967296. The helper has a limit built in that belongs to one group of its users, although its name and signature suggest a general scan. I take that to be the actual cause of the duplication: the limit is a constant inside the loop when it should depend on the field being read.

The second repetition sits above the scans. The logging overloads of UInt32, Int32 and Double each test for a number that does not fit, call LogOutOfRange and return 0. Int32 does this against a raw quint64, while the other two do it against an optional. The outcome is the same in all three, yet a reader has to check three bodies to be sure of it, and anyone adjusting the rule has to find all three.

I want the scan to be a template on the field type that returns std::optional of that type. The limit comes from a small constexpr function, also a template, which gives the numeric maximum for the integer types and 2^53 for double. The public functions then only say which type they read. A second template covers the logging overloads: it runs the scan, logs when nothing came back, and returns the value or 0.

For the double limit I prefer to shift 1 by std::numeric_limits<double>::digits rather than to write 53 again. That constant is 53 for the IEEE double, so the result is the same 9007199254740992 that the present code spells as quint64(1) << 53. The comment can then explain the reason, which is that whole numbers are exact up to that point. The numeric maximum of double would be the wrong limit here, so the floating-point case needs its own branch.

One alternative is to keep a non-template scan and pass the limit in as a quint64 argument. That works, but each public function would then name both a limit and a cast, and nothing would stop the two from disagreeing. Another is to raise the saturation cap in LeadingNumber to 2^53 + 1 so that Double could share it. That removes one loop but leaves the comparisons spread over the callers. Tying the limit to the type removes both problems.

QByteArrayView offers its own conversions to numbers, and they are tempting, but they do not fit. They want the whole text to be a number and may accept a sign, whereas these functions read only the leading digits and give 0 when there are none. Cutting the digits out first and converting them afterwards would only move the loop somewhere else, so I keep a plain loop over the characters.

Overflow needs care, because the early return is now the only protection for all widths. Before each step the value is at most the limit, and the largest limit is 2^53. Ten times that plus 9 is about 9.0e16, far below the quint64 maximum of about 1.8e19. I want this argument checked by the compiler, so the scan carries a static_assert that its limit leaves room for one more digit. If somebody later reads a full 64-bit field through it, the build fails instead of the value wrapping round.

Take "4294967296" read as UInt32. Today LeadingNumber ends at exactly 4294967296, which is not above its cap and is returned as it is. UInt32 then finds it above 4294967295 and gives std::nullopt, so the logging overload logs it and returns 0. With the shared scan, the last digit takes the value from 429496729 to 4294967296, which is past the limit, and std::nullopt comes straight out of the loop. The logging overload still logs the same text and returns 0.

For Double, "9007199254740992" gives that value both now and afterwards, since the test is a strict greater-than and the limit itself is allowed. "9007199254740993" gives std::nullopt in both. For Int32, "2147483647" is accepted and "2147483648" is logged and read as 0. The present code reaches that result by comparing after the scan, and the new code reaches it inside the scan.

The inputs without a usable number also keep their results. An empty text never enters the loop and gives 0. "-5" stops at the sign and gives 0 without a log line, which the comment in Int32 already points out and which stays true. "12abc" gives 12. A long run of leading zeros such as "0000000000000007" gives 7, because the limit applies to the value and not to the count of digits. One internal difference is that an overlong run is no longer read to its end for the 32-bit types, but nothing in the result depends on that.

Callers should notice nothing. MailboxStatus reads its counts through Int32, MessageStructure reads a part's size through the logging UInt32, and MessageInfo uses both forms of Double. The signatures they call stay the same, and LogOutOfRange keeps receiving the same text and the same where, so the log line does not move either. The comment at the top of the source speaks of a saturating scan, which will no longer be true, so it has to describe the early stop instead. The floating-point test also calls for a direct include of type_traits.

A test should pin the boundary on each width: the limit itself and the limit plus one for UInt32, Int32 and Double. It should also cover a run of digits long enough to overflow 64 bits, for example thirty nines, which must come back as nothing from the optional overloads and as 0 from the logging ones. The texts "", "-5" and "12abc" are worth checking for every width too, since they now all depend on the same loop.

@@ -1,8 +1,9 @@
 /*
  * Implements the reading steps. Take, TextOf and ViewOf turn an absent element into a
- * NilObjectException for the caller's guard. Numbers come from their leading digits through a
- * saturating scan, so no run of digits overflows. The logging overloads turn an out-of-range value
- * into 0 with a line naming the caller.
+ * NilObjectException for the caller's guard. Numbers of every width come from their leading digits
+ * through one scan, which stops as soon as the value passes the largest one the field takes, so no
+ * run of digits overflows. The logging overloads turn an out-of-range value into 0 with a line
+ * naming the caller.
  */
 #include "imap/records/RecordReader.h"
 
@@ -11,24 +12,34 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// The run of decimal digits at the start of a text, its value saturated just above
-// UINT32_MAX so an overlong run cannot overflow.
-quint64 LeadingNumber(QByteArrayView text) {
-    constexpr quint64 cap = quint64(std::numeric_limits<quint32>::max()) + 1;
+// The largest whole number read into a field of type T: its maximum for an integer; for a
+// floating-point type the end of the range in which every whole number is exact (2^53 for double).
+template <typename T> constexpr quint64 Largest() {
+    if constexpr (std::is_floating_point_v<T>)
+        return quint64(1) << std::numeric_limits<T>::digits;
+    else
+        return quint64(std::numeric_limits<T>::max());
+}
+
+// The value of the decimal digits at the start of a text, 0 when there are none; nothing when
+// it is above Largest<T>().
+template <typename T> std::optional<T> LeadingNumber(QByteArrayView text) {
+    constexpr quint64 largest = Largest<T>();
+    // The value is at most largest before each step, so one more digit must fit in 64 bits.
+    static_assert(largest <= (std::numeric_limits<quint64>::max() - 9) / 10);
     quint64 value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             break;
         value = value * 10 + quint64(c - '0');
-        // Holding value at cap (UINT32_MAX + 1) keeps value * 10 well inside 64 bits; any longer
-        // run reads as cap, which both UInt32 and Int32 reject.
-        if (value > cap)
-            value = cap;
+        if (value > largest)
+            return std::nullopt;
     }
-    return value;
+    return T(value);
 }
 
 // Only the first 40 bytes of the text reach the log, so an overlong number cannot flood it.
@@ -38,6 +49,14 @@
             QStringLiteral("number out of range: ") +
             IMAPModule::Loggable(text.first(qMin(text.size(), qsizetype(40))).toByteArray())),
         QString::fromUtf8(where));
+}
+
+// The leading number, or 0 with a log line when it does not fit: never a value no one sent.
+template <typename T> T NumberOrZero(QByteArrayView text, const char* where) {
+    const std::optional<T> value = LeadingNumber<T>(text);
+    if (!value)
+        LogOutOfRange(text, where);
+    return value.value_or(T(0));
 }
 
 } // namespace
@@ -83,55 +102,25 @@
 }
 
 std::optional<quint32> RecordReader::UInt32(QByteArrayView text) {
-    const quint64 value = LeadingNumber(text);
-    if (value > std::numeric_limits<quint32>::max())
-        return std::nullopt;
-    return quint32(value);
+    return LeadingNumber<quint32>(text);
 }
 
 quint32 RecordReader::UInt32(QByteArrayView text, const char* where) {
-    const std::optional<quint32> value = UInt32(text);
-    if (!value) {
-        LogOutOfRange(text, where);
-        return 0;
-    }
-    return *value;
+    return NumberOrZero<quint32>(text, where);
 }
 
 qint32 RecordReader::Int32(QByteArrayView text, const char* where) {
-    const quint64 value = LeadingNumber(text);
-    // The unsigned scan never reads a sign, so "-5" gives 0 and "2147483648", above INT32_MAX, is
-    // logged as 0.
-    if (value > quint64(std::numeric_limits<qint32>::max())) {
-        LogOutOfRange(text, where);
-        return 0;
-    }
-    return qint32(value);
+    // The scan never reads a sign, so "-5" gives 0 and "2147483648", above INT32_MAX, is logged
+    // and read as 0.
+    return NumberOrZero<qint32>(text, where);
 }
 
 std::optional<double> RecordReader::Double(QByteArrayView text) {
-    // Whole numbers up to 2^53 are exact as a double; a longer run of digits does not fit.
-    constexpr quint64 largest = quint64(1) << 53;
-    quint64 value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        value = value * 10 + quint64(c - '0');
-        // Returning once past 2^53 also keeps value * 10 from overflowing.
-        if (value > largest)
-            return std::nullopt;
-    }
-    return double(value);
+    return LeadingNumber<double>(text);
 }
 
 double RecordReader::Double(QByteArrayView text, const char* where) {
-    // Logged and read as 0, like the other numbers, instead of as a value no one sent.
-    const std::optional<double> value = Double(text);
-    if (!value) {
-        LogOutOfRange(text, where);
-        return 0;
-    }
-    return *value;
+    return NumberOrZero<double>(text, where);
 }
 
 qsizetype RecordReader::LastPlace(QByteArrayView text, QByteArrayView what) {
